The recycling list supports horizontal scrolling, but its tests only ever build a vertical list. A horizontal list that picked the wrong items, sized its content on the wrong axis or jumped the wrong way would go unnoticed. The list tests should hold for horizontal lists as they do for vertical ones: long scrolls to the end and back, grids with jumps, inserts and removes, and small scrolls that rebind nothing. They should also confirm that visible cells sit where their line belongs along the scroll. It is fine if results are reported once per direction.

`MakeList` builds one kind of list. It creates a view of `{600, kViewHeight}`, calls `scroll->SetHorizontal(false)`, and puts the spacing in the y component and the padding in the top and bottom fields. I know that `RecyclingListView` has `SetVertical` and documents a layout from the left for horizontal lists, with one item size and `cellsPerLine` cells to a line. The fixture never calls `SetVertical` while it configures the list, so that half of the component runs without any check here.

The vertical assumption reaches past the setup. `ScrollTo` keeps the content's x and writes the offset into y, `ExpectMatchesModel` reads the offset back from `GetAnchoredPosition().y`, and the long-scroll test compares the content's `height` with the expected length. Merely switching the list to horizontal would therefore compare it with a model fed from the wrong axis.

The brute-force model itself is already one-dimensional. `NaiveVisible` takes an offset, turns an index into a line and tests an interval against the view, and nothing in that arithmetic depends on up or left. Only its names do: `top`, `kPadTop`, `kViewHeight` and `kItemHeight`. I rename these to lengths along the scroll, because a horizontal test that reasons about heights would mislead the next reader. The values stay 1000, 100, 10 and 25, and the 600 units across the scroll get a name of their own.

The choice is then between a second set of horizontal tests and one set that runs twice. Copying the bodies would duplicate the random walk and the insert and remove sequence, and the two copies could drift apart. The expected item indices are the same in both directions, so I make the fixture value-parameterised and let the direction be the parameter. Googletest is already the library in use, so no include is needed.

Parameterising has a visible cost. The three list tests are now reported under the `Axes/` prefix with a `Vertical` or `Horizontal` suffix, so a filter that spells out an old full name has to be adjusted. I accept that, because a failure then says directly which direction broke. The model's own sanity test builds no list and never asks for the parameter, so it stays a `TEST_F`, keeps its name and runs once.

In the fixture, a small helper builds a `Vector2` from its part along the scroll and its part across it. The view size, the item size and the spacing all go through it. For a vertical list with three cells to a line the item size is `{200, 100}`, as it is today, and for a horizontal one it becomes `{100, 200}`. Padding has four fields instead of two, so it is chosen explicitly: top and bottom for vertical, left and right for horizontal.

The scroll view needs both switches set. Today only the horizontal one is turned off, and the vertical one keeps its default, which is true in `ScrollRect`. A horizontal list needs the opposite pair, so I set both from the parameter. For a vertical list this gives the same state as now.

The sign of the offset deserves care. Vertical content moves up as the list advances, so its anchored y equals the offset, which is what the present lines rely on. Horizontal content starts at the left and moves left to reveal later items, so its anchored x should be the negative offset. That follows from the documented layout from the left, and it assumes that the list anchors its content at the left edge, which it probably does by analogy with the top. Both the write in `ScrollTo` and the read in `GetOffset` use this convention.

Take the jump to item 60 in the grid of 100 items with three to a line. Item 60 is in line 20, which starts at 25 + 20 * 110 = 2225, while line 19 ends at 2215. At offset 2225 the model's first visible item is therefore 60. In a horizontal list the content's x should be -2225. The present read of y would probably see 0 there, and the model would then expect items 0 to 26. With the new read the offset is 2225 in both directions and the expectation is the same.

Matching indices are not quite enough once there are two axes. A horizontal list could select and bind the right items and still stack its cells downwards, and the checks on index, activity and name would all pass. So I also check where each visible cell starts along the scroll. The expected value is the start of its line minus the current offset. For item 0 at offset 0 that is 25 units from the view's start, and for item 60 after the jump it is 0.

To measure this I compare the world corners of the cell with those of the viewport. The anchored position of a cell would tie the test to whatever anchors the list gives its cells, which is its own business. World corners do not depend on that choice. Dividing by the view's own world length and multiplying by `kViewLength` returns canvas units without hard-coding the canvas scale.

The comparison needs a tolerance. With 1000 items the content is 50 + 100000 + 9990 = 110040 units long, and float values of that magnitude are spaced by a little under 0.01, with further rounding in the transform chain. Half a unit leaves ample room for this and is still tiny against the 110 units between neighbouring lines, so a cell in a neighbouring line's place cannot slip through. I expect the world corners to be current straight after a jump without another frame, since the rectangle setters are documented as eager.

Nothing the vertical tests check today gets weaker. The content length is still compared with `EXPECT_FLOAT_EQ`, now on the axis of the scroll. The limit on created views still comes from the same arithmetic, 1000 / 110 truncated plus 2, which is 11. The random seed and the step range are unchanged too, so both directions walk through the same sequence of requested offsets.

One limit is deliberate: the position check covers the scroll axis and says nothing about the order of cells within a line. The documentation fixes how many cells a line holds, but I would want to confirm how a horizontal grid orders them before pinning it. What the tests should pin down for both directions is the choice of items, their binding, their place along the scroll, the content length and the reuse of views, and they now do so with a single set of bodies.

@@ -1,5 +1,6 @@
 // The recycling list keeps views only for the items in view, checked after every scroll step against a
-// naive model that tests every item's cell against the view.
+// naive model that tests every item's cell against the view. Each test that builds a list runs on a vertical
+// and on a horizontal one.
 #include "engine/ui/RecyclingListView.h"
 
 #include <gtest/gtest.h>
@@ -19,39 +20,60 @@
 
 using test::UiFixture;
 
-constexpr float kViewHeight = 1000;
-constexpr float kItemHeight = 100;
+// Lengths run along the scroll, whichever axis that is.
+constexpr float kViewLength = 1000;
+constexpr float kViewBreadth = 600;  // across the scroll
+constexpr float kItemLength = 100;
 constexpr float kSpacing = 10;
-constexpr float kPadTop = 25;
+constexpr float kPadding = 25;  // before the first line and after the last
+
+enum class ListAxis { Vertical, Horizontal };
+
+// Where the line of an item starts, measured from the content's start.
+float LineStart(int index, int perLine) {
+    return kPadding + static_cast<float>(index / perLine) * (kItemLength + kSpacing);
+}
 
 // Every item whose cell overlaps the view at this scroll offset, by brute force.
 std::vector<int> NaiveVisible(int count, int perLine, float offset) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
-        const float top = kPadTop + static_cast<float>(i / perLine) * (kItemHeight + kSpacing);
-        if (top < offset + kViewHeight && top + kItemHeight > offset) out.push_back(i);
+        const float start = LineStart(i, perLine);
+        if (start < offset + kViewLength && start + kItemLength > offset) out.push_back(i);
     }
     return out;
 }
 
-class RecyclingListViewTest : public UiFixture {
+class RecyclingListViewTest : public UiFixture, public ::testing::WithParamInterface<ListAxis> {
   protected:
-    // A 600x1000 scroll view (canvas units) holding `count` items, `perLine` to a line.
+    static bool IsVertical() { return GetParam() == ListAxis::Vertical; }
+
+    // A vector from its part along the scroll and its part across it.
+    static Vector2 AlongAcross(float along, float across) {
+        return IsVertical() ? Vector2{across, along} : Vector2{along, across};
+    }
+
+    // A scroll view of 1000 canvas units along the scroll and 600 across it, holding `count` items,
+    // `perLine` to a line.
     RecyclingListView& MakeList(int count, int perLine) {
         Canvas& canvas = MakeCanvas();
-        RectTransform& viewRect = MakeRect("Scroll", canvas.GetTransform(), {600, kViewHeight});
+        RectTransform& viewRect =
+            MakeRect("Scroll", canvas.GetTransform(), AlongAcross(kViewLength, kViewBreadth));
         GameObject& view = viewRect.GetGameObject();
         view.AddComponent<RectMask2D>();
         scroll = &view.AddComponent<ScrollRect>();
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(!IsVertical());
+        scroll->SetVertical(IsVertical());
         scroll->SetMovementType(MovementType::Clamped);
         RectTransform& content = MakeRect("Content", viewRect.GetTransform(), {0, 0});
         scroll->SetContent(&content);
         auto& list = view.AddComponent<RecyclingListView>();
         list.SetScrollRect(scroll);
-        list.SetItemSize({600 / static_cast<float>(perLine), kItemHeight});
-        list.SetSpacing({0, kSpacing});
-        list.SetPadding({0, 0, kPadTop, kPadTop});
+        list.SetVertical(IsVertical());
+        list.SetItemSize(AlongAcross(kItemLength, kViewBreadth / static_cast<float>(perLine)));
+        list.SetSpacing(AlongAcross(kSpacing, 0));
+        list.SetPadding(IsVertical() ? RectOffset{0, 0, kPadding, kPadding}
+                                     : RectOffset{kPadding, kPadding, 0, 0});
         list.SetCellsPerLine(perLine);
         list.SetCallbacks(
             [this](RectTransform& parent) -> GameObject& {
@@ -67,14 +89,30 @@
         return list;
     }
 
+    // How far the list is scrolled: the content moves up in a vertical list, left in a horizontal one.
+    float GetOffset() const {
+        const Vector2 position = scroll->GetContent()->GetAnchoredPosition();
+        return IsVertical() ? position.y : -position.x;
+    }
+
+    // Where a cell starts along the scroll, in canvas units from the view's top or left edge.
+    float GetStartInView(const GameObject& cell) const {
+        const auto view = scroll->GetViewport()->GetWorldCorners();  // bottom-left, top-left, top-right, ...
+        const auto corners = RectTransform::Of(cell)->GetWorldCorners();
+        if (IsVertical()) return (view[1].y - corners[1].y) / (view[1].y - view[0].y) * kViewLength;
+        return (corners[1].x - view[1].x) / (view[2].x - view[1].x) * kViewLength;
+    }
+
     void ScrollTo(float offset) {
         RectTransform* content = scroll->GetContent();
-        content->SetAnchoredPosition({content->GetAnchoredPosition().x, offset});
+        const Vector2 position = content->GetAnchoredPosition();
+        content->SetAnchoredPosition(IsVertical() ? Vector2{position.x, offset}
+                                                  : Vector2{-offset, position.y});
         Frames();
     }
 
     void ExpectMatchesModel(RecyclingListView& list, int count, int perLine) {
-        const float offset = scroll->GetContent()->GetAnchoredPosition().y;
+        const float offset = GetOffset();
         const std::vector<int> expected = NaiveVisible(count, perLine, offset);
         ASSERT_EQ(list.GetVisibleIndices(), expected) << "at offset " << offset;
         for (int i : expected) {
@@ -82,6 +120,7 @@
             ASSERT_NE(cell, nullptr);
             EXPECT_TRUE(cell->IsActiveInHierarchy());
             EXPECT_EQ(cell->GetName(), "item " + std::to_string(i));  // bound to its own item
+            EXPECT_NEAR(GetStartInView(*cell), LineStart(i, perLine) - offset, 0.5f) << "item " << i;
         }
     }
 
@@ -90,16 +129,17 @@
     int binds = 0;
 };
 
-TEST_F(RecyclingListViewTest, ThousandItemsKeepOnlyTheVisibleCellsWhileScrollingToTheEndAndBack) {
+TEST_P(RecyclingListViewTest, ThousandItemsKeepOnlyTheVisibleCellsWhileScrollingToTheEndAndBack) {
     RecyclingListView& list = MakeList(1000, 1);
-    const float contentHeight = 2 * kPadTop + 1000 * kItemHeight + 999 * kSpacing;
-    EXPECT_FLOAT_EQ(scroll->GetContent()->GetRect().height, contentHeight);
+    const float contentLength = 2 * kPadding + 1000 * kItemLength + 999 * kSpacing;
+    const Vector2 contentSize = scroll->GetContent()->GetSize();
+    EXPECT_FLOAT_EQ(IsVertical() ? contentSize.y : contentSize.x, contentLength);
     ExpectMatchesModel(list, 1000, 1);
-    const int mostVisible = static_cast<int>(kViewHeight / (kItemHeight + kSpacing)) + 2;
+    const int mostVisible = static_cast<int>(kViewLength / (kItemLength + kSpacing)) + 2;
 
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> step(5, 400);
-    const float end = contentHeight - kViewHeight;
+    const float end = contentLength - kViewLength;
     for (float offset = 0; offset < end; offset += step(random)) {
         ScrollTo(offset);
         ExpectMatchesModel(list, 1000, 1);
@@ -120,16 +160,16 @@
 
 TEST_F(RecyclingListViewTest, NaiveModelTellsNeighbouringOffsetsApart) {
     // The model the list is checked against must see a one-line scroll, or the test above proves nothing.
-    EXPECT_NE(NaiveVisible(1000, 1, 0), NaiveVisible(1000, 1, kItemHeight + kSpacing));
+    EXPECT_NE(NaiveVisible(1000, 1, 0), NaiveVisible(1000, 1, kItemLength + kSpacing));
     EXPECT_EQ(NaiveVisible(1000, 1, 0).size(), 9u);  // 25 + 9 * 110 passes the 1000-unit view's end
 }
 
-TEST_F(RecyclingListViewTest, GridScrollsToAnItemAndFollowsInsertsAndRemoves) {
+TEST_P(RecyclingListViewTest, GridScrollsToAnItemAndFollowsInsertsAndRemoves) {
     RecyclingListView& list = MakeList(100, 3);
     list.ScrollTo(60);  // line 20
     ExpectMatchesModel(list, 100, 3);
     EXPECT_EQ(list.GetVisibleIndices().front(), 60);
-    list.ScrollTo(99);  // the last line cannot reach the top: the content stops at its end
+    list.ScrollTo(99);  // the last line cannot reach the view's start: the content stops at its end
     ExpectMatchesModel(list, 100, 3);
     EXPECT_EQ(list.GetVisibleIndices().back(), 99);
 
@@ -144,7 +184,7 @@
     ExpectMatchesModel(list, 97, 3);
 }
 
-TEST_F(RecyclingListViewTest, ScrollingWithoutCrossingALineRebindsNothing) {
+TEST_P(RecyclingListViewTest, ScrollingWithoutCrossingALineRebindsNothing) {
     RecyclingListView& list = MakeList(50, 1);
     const int bindsBefore = binds;
     ScrollTo(2);
@@ -153,5 +193,11 @@
     ExpectMatchesModel(list, 50, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, RecyclingListViewTest,
+                         ::testing::Values(ListAxis::Vertical, ListAxis::Horizontal),
+                         [](const ::testing::TestParamInfo<ListAxis>& test) {
+                             return std::string(test.param == ListAxis::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace engine
